The command line's output tests check how single texts and numbers are spelled, but not the JSON objects and arrays built from them, although every --json output goes through those. They also don't check that an ordinary finite number, written without a fixed format, reads back as the value it was. Please extend the tests to cover complete objects (keys in order, on one line), arrays nested in objects, empty objects and arrays, and float and double values that need many digits. A slip in any of these would hand scripts broken or imprecise data.

The loop over `rows` already asks the right question of a string literal: it wraps the result of `JsonString` in an object with the key `k` and checks that `QJsonDocument::fromJson` reports `NoError`. But the test writes that wrapper by hand. The program writes its --json outputs through `JsonObject`, so the braces, commas, colons and key order that scripts depend on come from code this loop doesn't exercise. `JsonArray` is in the same position.

Numbers have a related gap. The number checks near the end of the file say that negative infinity is `null` and that 1.5 with `"%.1f"` is `1.5`. `Output.h` promises more than that: a float or double written without a format uses the fewest digits that read back as the same value. Short values are weak evidence for that promise. One third as a float makes the difference clear: six significant digits give `0.333333`, which `strtof` reads as a different float. So I read `1.0f / 3.0f` back with `strtof` and `1.0 / 3.0` with `strtod`, along with 0.1 and the largest finite value of each type. The largest values matter because rounding down loses the value and rounding up may overflow to infinity.

For those numbers I compare values rather than spellings. The header fixes the number of digits but not, for instance, how an exponent is written, so an exact string for the maximum would pin a detail nobody has promised. `EXPECT_EQ` on the parsed value is exact equality, which is just what reading back as the same value means.

For an object the opposite choice is right. The header does document the form, `{"key": value, ...}` on one line with keys in the order given, so I compare the whole string. A parser alone can't confirm the order, because `QJsonObject` doesn't keep the order of the source text. The example uses a name containing a line break, a float, a double that is NaN, 1.5 with a fixed format, a byte count of 5000000000 and a bool. The line break has to come out as `\n` inside the literal, the NaN as `null`, and the byte count doesn't fit in 32 bits, so an `Int` that narrowed its argument would be caught. An object with no keys must be `{}`, since `Done` only adds the closing brace to the opening one.

The header doesn't say how `JsonArray` spaces its items, so arrays go through the parser instead. I nest an array holding the finished object and the text `x, "y"` inside another object. The comma and quotes in that text matter: if the escaping or the joining went wrong, the parser would either refuse the input or count a different number of items. An empty array sits beside it, because an empty list is where a separator written in the wrong place tends to show up.

Both the loop and the array test need the same strict parse, so I move it into a small helper, `ParsedObject`, which keeps the `NoError` check and adds the offending JSON to the failure message. The loop then gets slightly stricter. For the first row, `"brass, 40 kV"`, the present lines only establish that the wrapped text parses; the new ones also require the value under `k` to be a string.

The production code needs no change, because each expectation follows from what the header states or from checks already in place. The test needs `QJsonArray` and `<cstdlib>`, and the opening comment gets a line saying that numbers, objects and arrays are covered too. I look up keys through `QLatin1String`, so the tests compile even if the build turns off implicit conversion from `const char*` to `QString`.

@@ -1,16 +1,27 @@
 // How the command line spells texts: JSON strings that any parser takes, and 'key: value' lines
 // that stay one line, for header texts (Latin-1) and for file names (bytes, mostly UTF-8).
+// Numbers read back as the values they were, and whole objects and arrays are valid JSON.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <limits>
 
 #include "cli/Output.h"
 
 namespace tavlex::cli {
 namespace {
+
+// The object a strict parser reads from `json`; the test fails when the parser refuses it.
+QJsonObject ParsedObject(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  return document.object();
+}
 
 TEST(OutputTest, TextsBecomeValidJsonAndSingleLines) {
   const struct {
@@ -46,10 +57,8 @@
     const std::string json = JsonString(row.bytes, row.as);
     EXPECT_EQ(json, row.json);
     EXPECT_EQ(LineText(row.bytes, row.as), row.line);
-    // Whatever the bytes, a strict parser takes the result.
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString("{\"k\": " + json + "}"), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    // Whatever the bytes, a strict parser takes the result as a string.
+    EXPECT_TRUE(ParsedObject("{\"k\": " + json + "}").value(QLatin1String("k")).isString());
   }
 }
 
@@ -62,5 +71,39 @@
   EXPECT_EQ(JsonNumber(1.5, "%.1f"), "1.5");
 }
 
+TEST(OutputTest, FiniteNumbersReadBackAsTheSameValue) {
+  for (const float value : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::strtof(JsonNumber(value).c_str(), nullptr), value);
+  }
+  for (const double value : {0.1, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value);
+  }
+}
+
+TEST(OutputTest, ObjectsAndArraysAreValidJson) {
+  EXPECT_EQ(JsonObject().Done(), "{}");
+  const std::string object = JsonObject()
+                                 .Text("name", "a\nb", Bytes::Path)
+                                 .Number("dose", 0.02f)
+                                 .Number("ratio", std::numeric_limits<double>::quiet_NaN())
+                                 .Number("seconds", 1.5, "%.1f")
+                                 .Int("bytes", 5000000000LL)
+                                 .Bool("ok", true)
+                                 .Done();
+  EXPECT_EQ(object,
+            "{\"name\": \"a\\nb\", \"dose\": 0.02, \"ratio\": null, \"seconds\": 1.5, "
+            "\"bytes\": 5000000000, \"ok\": true}");
+
+  const std::string items = JsonArray({object, JsonString("x, \"y\"", Bytes::Latin1)});
+  const QJsonObject outer =
+      ParsedObject(JsonObject().Json("items", items).Json("none", JsonArray({})).Done());
+  const QJsonArray array = outer.value(QLatin1String("items")).toArray();
+  ASSERT_EQ(array.size(), 2);
+  EXPECT_EQ(array.at(0).toObject().size(), 6);
+  EXPECT_EQ(array.at(1).toString().toStdString(), "x, \"y\"");
+  EXPECT_TRUE(outer.value(QLatin1String("none")).isArray());
+  EXPECT_TRUE(outer.value(QLatin1String("none")).toArray().isEmpty());
+}
+
 }  // namespace
 }  // namespace tavlex::cli
